The Select Active Bands dialog can only be changed one box at a time. An operator who wants a single band must untick every other box by hand, and going back to all bands takes as many clicks again. Please add an All and a None button under the frame that tick or untick, in one press, every box the operator could tick by hand. Hidden or greyed boxes must keep their state, and nothing is stored until OK. OK stays the default button. Where fewer than two boxes can be ticked, the two buttons should not appear.

Today the only way a user changes the selection is a click on one QCheckBox. The dialog has OK and Cancel and no control that acts on more than one band. If six boxes are offered, all of them are ticked, and the operator wants one band, that is five clicks, and five more to undo it later. The cost grows with the number of bands, and it falls on the most ordinary uses of the dialog: narrowing down to one band and opening everything up again.

I want two buttons, All and None. With None, the same operator presses once, all six boxes are clear, and a second click ticks the wanted band: two actions instead of five. Going back is one press of All. I don't need a separate control for picking one band only, because None followed by one tick already does that.

The work has to go through model_, because the boxes are only a view of it and Render copies the model's state onto them. I know that ActiveBandsModel::Tick ignores a slot that is out of range or disabled, but it does not look at visible. A plain loop over all slots would therefore also tick hidden boxes, and OK would then probably store a band that the operator never saw. So the loop needs its own condition, visible and enabled, taken from the ControlState in the model.

I take visibility from the model and not from the widget on purpose. QWidget::isVisible is false for every child while the dialog itself is not shown, so a test that presses the button on an unshown dialog would find nothing to change. The model's flag does not depend on whether the window is up.

There are two ways to bring the result to the screen. I could call setChecked on each box and let toggled carry the value to the model, or change the model first and then call Render. The second fits the existing structure: the model decides, and Render, which already blocks the signals while it sets the boxes, shows the outcome. It also means that the view cannot differ from the model if Tick declines a slot.

The class declaration has to stay as it is, so I cannot add members for the buttons or a method for the loop. The loop and the count of tickable boxes need only the model, so they fit as free functions in the unnamed namespace next to kWidth. The buttons get object names, as the other controls have, and Render finds them by name. The alternative is to decide once in the constructor whether they are shown, but Render already sets the visibility and enabled state of the boxes, and the buttons depend on exactly those two flags, so they belong in the same place.

The layout has a free spot. Frame2 stands at 120 with a width of 1900, so it ends at 2020, while Command1 starts at 2200. Two buttons of the existing width of 900 with a gap of 100 fill 1900 exactly, so All runs from 120 to 1020 and None from 1120 to 2020, flush with the frame. They share buttonsTop with OK and Cancel. With a FrameHeight of 2400 that is 2700, and they end at 3075 like the other two, so the window size needs no change and the comment about not being cut off stays true. The frame's left edge is now used for the buttons as well, so I give it and the frame's width names, and the button size and gap get names as well.

Keyboard behaviour needs some care. A QPushButton in a QDialog is auto-default unless told otherwise, so after a click on None that button would keep the focus and take over as the default button from OK. Turning auto-default off for the two new buttons leaves Command1 as the default. Creating them before Command1 puts them between the boxes and OK in the tab order, which matches the way the dialog is used. The mnemonics A and N do not collide with the O and C that OK and Cancel already use; the captions of the boxes come from the model and probably contain no mnemonic of their own, which is worth a quick check.

If a contest offers one band, All and None would do no more than the box itself, and with no tickable box they would do nothing at all. Hiding them below two tickable boxes keeps the dialog as simple as it is now in those cases. None can also leave the dialog with nothing ticked, but that state can already be reached by hand, and OK still asks the model whether it may close, so no new rule is needed. Cancel needs nothing either, since the new buttons change only the ticks in the model and not state_.

A test should load a contest with several bands, press None and find every offered box clear, then press All and find each one ticked, with hidden and disabled boxes unchanged in both steps. It should also check that BandEnabled in the program state is untouched until OK is pressed, that Command1 is still the default button, and that both new buttons are hidden when only one box can be ticked. Existing checks that find controls by BandBox, Command1 or Command2 should be unaffected, because those names and places stay the same.

@@ -1,7 +1,8 @@
 /*
  * The dialog is a view of model_, which holds the state of the boxes and decides what OK and
  * Cancel do. The constructor loads the model and builds the widgets from it; a user's tick goes
- * straight to the model, and Render copies the model back to the boxes.
+ * straight to the model, and Render copies the model back to the boxes. The All and None buttons
+ * tick in the model too, every box that the operator could tick by hand, and then render it.
  */
 #include "mainwindow/qt/BandMode.h"
 
@@ -19,6 +20,35 @@
 
 namespace {
 constexpr int kWidth = 4300;  // twips
+// Frame2's place and the buttons' size, in twips. Two buttons and the gap between them are as wide
+// as the frame, so that All and None stand flush below it.
+constexpr int kFrameLeft = 120;
+constexpr int kFrameWidth = 1900;
+constexpr int kButtonWidth = 900;
+constexpr int kButtonHeight = 375;
+constexpr int kButtonGap = 100;
+
+// Render finds the two buttons by these names.
+constexpr const char* kTickAllName = "TickAll";
+constexpr const char* kTickNoneName = "TickNone";
+
+// Whether the operator could tick this box by hand.
+bool CanTick(const ControlState& c) { return c.visible && c.enabled; }
+
+int TickableBoxes(const ActiveBandsModel& model) {
+    int count = 0;
+    for (int slot = 1; slot <= ActiveBandsModel::Boxes; ++slot) {
+        if (CanTick(model.BandBox[slot])) ++count;
+    }
+    return count;
+}
+
+// Hidden and disabled boxes keep their state: a band that is not offered must not become active.
+void TickEvery(ActiveBandsModel& model, bool on) {
+    for (int slot = 1; slot <= ActiveBandsModel::Boxes; ++slot) {
+        if (CanTick(model.BandBox[slot])) model.Tick(slot, on);
+    }
+}
 }
 
 BandMode::BandMode(ProgramState& state, Prompt& prompt, QWidget* parent)
@@ -29,7 +59,7 @@
 
     Frame2 = new QGroupBox(this);
     Frame2->setObjectName("Frame2");
-    scale.Place(Frame2, 120, 120, 1900, model_.FrameHeight);
+    scale.Place(Frame2, kFrameLeft, 120, kFrameWidth, model_.FrameHeight);
     for (int slot = 1; slot <= ActiveBandsModel::Boxes; ++slot) {
         const ControlState& c = model_.BandBox[slot];
         auto* box = new QCheckBox(ToQ(c.caption), Frame2);
@@ -45,6 +75,15 @@
     Label1->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     scale.Place(Label1, 2200, 120, 1900, 2500);
 
+    // Made before OK and Cancel, so that Tab reaches them right after the boxes. Not auto-default:
+    // OK stays the default button while one of them has the focus.
+    auto* tickAll = new QPushButton("&All", this);
+    tickAll->setObjectName(kTickAllName);
+    tickAll->setAutoDefault(false);
+    auto* tickNone = new QPushButton("&None", this);
+    tickNone->setObjectName(kTickNoneName);
+    tickNone->setAutoDefault(false);
+
     Command1 = new QPushButton("&OK", this);
     Command1->setObjectName("Command1");
     Command1->setDefault(true);
@@ -53,8 +92,18 @@
     // With a frame height of 2400 the frame ends at 2520, the buttons stand at 2700 and end at
     // 3075, and the window is at least 3200 high, so they are not cut off.
     const int buttonsTop = model_.FrameHeight + 300;
-    scale.Place(Command1, 2200, buttonsTop, 900, 375);
-    scale.Place(Command2, 3200, buttonsTop, 900, 375);
+    scale.Place(tickAll, kFrameLeft, buttonsTop, kButtonWidth, kButtonHeight);
+    scale.Place(tickNone, kFrameLeft + kButtonWidth + kButtonGap, buttonsTop, kButtonWidth, kButtonHeight);
+    scale.Place(Command1, 2200, buttonsTop, kButtonWidth, kButtonHeight);
+    scale.Place(Command2, 3200, buttonsTop, kButtonWidth, kButtonHeight);
+    connect(tickAll, &QPushButton::clicked, this, [this] {
+        TickEvery(model_, true);
+        Render();
+    });
+    connect(tickNone, &QPushButton::clicked, this, [this] {
+        TickEvery(model_, false);
+        Render();
+    });
     connect(Command1, &QPushButton::clicked, this, &BandMode::OK);
     connect(Command2, &QPushButton::clicked, this, &BandMode::reject);
 
@@ -72,6 +121,10 @@
         BandBox[slot]->setVisible(c.visible);
         BandBox[slot]->setEnabled(c.enabled);
     }
+    // With a single box to tick, All and None would do no more than the box itself.
+    const bool several = TickableBoxes(model_) > 1;
+    findChild<QPushButton*>(kTickAllName)->setVisible(several);
+    findChild<QPushButton*>(kTickNoneName)->setVisible(several);
 }
 
 // The boxes are drawn again even when the model refuses to close, so that they show whatever it
